When showing a scene or grabbing an item fails, the test failure often does not say why. A root that is not an item yields a message ending in an empty reason, and a window that is not exposed or a picture that does not come is reported without what the QML engine complained of. Those complaints go elsewhere, apart from the test's result. Failures from loading and showing a scene, and from grabbing an item in such a scene's window, should quote the QML warnings raised so far, briefly, and a root of the wrong type should be named.

The failure messages of `showScene` and `grab` are the main thing a reader of a test report has when a scene misbehaves, and several of them stop before the cause. When the window is not exposed, the message is just "the scene's window was never exposed". When a grab fails, it is "grab: the item cannot be grabbed" or "grab: no picture came". None of these looks at what the QML engine said on the way there, although a binding that throws or an item that refuses an operation usually leaves a warning.

The message for a bad root has a sharper gap. It prints `component.errorString()` after "the scene's root is not an item: ", but that string is useful only when creation itself failed. If the scene's root is a `QtObject` or a `Window`, creation succeeds, `qobject_cast<QQuickItem*>` gives null, and the error string is empty. The report then ends right after the colon, and the reader has to guess which type was there.

QQmlEngine has a `warnings` signal that carries a list of `QQmlError`, each with its URL, line and description. That is the right source, because it belongs to one engine and therefore to one scene. The alternative is a global Qt message handler. It would also catch `console.warn` and unrelated output, but it is process-wide, it would have to be installed and restored around each scene, and it would compete with any handler that a test program sets itself. I accept that `console` output stays out of the quoted text.

The record has to start before anything can complain, so I connect to the signal just before `addUiModule` and the caller's `prepare`. Some tests do pass a `prepare` function that readies the engine, for instance the known issues tests, and a warning raised there can explain a later failure just as well as one raised by the scene itself.

Next comes the question of where to keep the record. A local list in `showScene` would serve that function, but `grab` receives only an item and runs long after `showScene` has returned. Its signature should not change for this. I therefore keep the list as a dynamic property on the engine, which `grab` reaches through `qmlEngine(item)`. The list lives and dies with the engine, so there is no global map to clean up and no mixing between two scenes open at once.

`grab` also has to work for items whose window does not come from `showScene`. An item built in C++ may have no engine at all, so the helper accepts a null pointer and returns an empty string. An engine that nobody recorded has no such property, which reads as an empty list and gives the same empty string. In both cases the grab messages read as they do today.

There is one lifetime trap in `grab`. The wait for the picture turns the event loop, and during that time the scene may delete the item. Calling `qmlEngine(item)` after the wait would then touch a dead object, on a path that currently does not use the item any more. I take the engine pointer before the grab is requested and read the warnings from it afterwards, so complaints that arrive during the wait are still included. The engine normally belongs to the view that the test holds, so it should outlive the call.

The quoted text must stay short. A binding that fails is evaluated again whenever its inputs change, and each evaluation can raise the same warning, so I record a text only if it is not in the list yet. A scene with many broken delegates can still produce many distinct texts, so a failure shows at most ten of them and then says how many more there are. With twelve distinct warnings, the reader sees ten lines and "and 2 more".

For the root, I keep the created object in its own variable before the cast. If it exists but is not an item, the reason becomes its class name; if nothing was created, the reason remains the component's error string. The caller of `create` owns the object, and on this path nothing takes it over, so I also delete it once its class name has been read. The existing wording before the colon stays as it is, because a test may match on that text.

Two inputs show the difference. For a scene whose text is `import QtQml` followed by `QtObject {}`, the present message is "the scene's root is not an item: " with nothing after it, while the new one ends in the class name, probably `QObject`. For a scene in which a `Text` has `text: missing.name`, the component loads and creates its root, and the engine warns that `missing` is not defined. If the window then fails to be exposed, the present message is the bare sentence about exposure. The new one continues with "QML warnings of the scene so far:" and a line with `qrc:/scene.qml`, the position and the ReferenceError.

Grabbing benefits in another way. When `grabToImage` returns null, Qt probably raises its own warning on the item, for example about invalid dimensions or an invisible window, and it passes through the same engine. For an item from `showScene`, the reason then follows "grab: the item cannot be grabbed" directly, without any special case here.

A test should pin down that a `QtObject` root yields one failure containing both the old prefix and the class name. Another should load a scene with a throwing binding, hide its window and grab an item, and expect the ReferenceError in that failure, mentioned once. It is also worth checking that a scene that raises warnings but shows properly still returns its view without any failure. Warnings by themselves must not fail a test, since existing scenes may raise harmless ones.

@@ -2,7 +2,9 @@
  * Loads QML text into a real window, finds objects in it, sends them input and takes pictures of
  * them. Showing a scene and grabbing an item both finish asynchronously, so they rest on the same
  * bounded wait, which keeps the event loop turning. Helpers that return a value report trouble as
- * a test failure plus a null result, which the caller has to check.
+ * a test failure plus a null result, which the caller has to check. For a scene of showScene(),
+ * that failure also quotes the warnings its QML engine has raised so far, as they often name the
+ * cause; grab() does the same for an item in such a scene's window.
  */
 #include "testing/ui/UiTestKit.hpp"
 
@@ -13,13 +15,17 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace WexTesting {
 
@@ -80,12 +86,52 @@
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
 }
 
+namespace {
+
+// The dynamic property of a scene's engine that holds the warnings recorded for it.
+constexpr char warningsProperty[] = "wexTestingQmlWarnings";
+
+// A failure quotes this many warnings at most.
+constexpr int quotedWarnings = 10;
+
+// Records what the engine complains of from here on, such as a binding that throws. The record is
+// kept on the engine itself, so it lives as long as the scene, and grab() finds it from an item.
+void recordWarnings(QQmlEngine& engine) {
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&engine](const QList<QQmlError>& warnings) {
+        QStringList recorded = engine.property(warningsProperty).toStringList();
+        for (const QQmlError& warning : warnings) {
+            // A broken binding complains at each evaluation; one mention is enough.
+            const QString text = warning.toString();
+            if (!recorded.contains(text)) recorded.append(text);
+        }
+        engine.setProperty(warningsProperty, recorded);
+    });
+}
+
+// The tail of a failure message: the warnings recorded for the engine. Empty when there are none,
+// when the engine is not one of showScene(), or when there is no engine.
+std::string warningsSoFar(const QQmlEngine* engine) {
+    if (engine == nullptr) return {};
+    const QStringList recorded = engine->property(warningsProperty).toStringList();
+    if (recorded.isEmpty()) return {};
+    QString text = "\nQML warnings of the scene so far:";
+    for (const QString& warning : recorded.mid(0, quotedWarnings)) text += "\n  " + warning;
+    if (recorded.size() > quotedWarnings) {
+        text += QString("\n  and %1 more").arg(recorded.size() - quotedWarnings);
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 std::unique_ptr<QQuickView> showScene(const QByteArray& qml, QSize size,
                                       const std::function<void(QQmlEngine&)>& prepare) {
     auto view = std::make_unique<QQuickView>();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(size);
     view->setColor(Qt::white);
+    // First of all, so that warnings raised by the preparation are recorded too.
+    recordWarnings(*view->engine());
     // The module and the caller's preparation must come before setData, which resolves the scene's
     // imports.
     platform::ui::addUiModule(*view->engine());
@@ -93,12 +139,19 @@
     QQmlComponent component(view->engine());
     component.setData(qml, QUrl("qrc:/scene.qml"));
     if (component.isError()) {
-        ADD_FAILURE() << "the scene does not load: " << component.errorString().toStdString();
+        ADD_FAILURE() << "the scene does not load: " << component.errorString().toStdString()
+                      << warningsSoFar(view->engine());
         return nullptr;
     }
-    auto* root = qobject_cast<QQuickItem*>(component.create(view->engine()->rootContext()));
+    QObject* created = component.create(view->engine()->rootContext());
+    auto* root = qobject_cast<QQuickItem*>(created);
     if (root == nullptr) {
-        ADD_FAILURE() << "the scene's root is not an item: " << component.errorString().toStdString();
+        // An object of another type is created without an error, so its class is the reason.
+        const QString reason = created != nullptr ? QString(created->metaObject()->className())
+                                                  : component.errorString();
+        ADD_FAILURE() << "the scene's root is not an item: " << reason.toStdString()
+                      << warningsSoFar(view->engine());
+        delete created; // no view takes it over
         return nullptr;
     }
     // No component is handed over, as this one is local and ends with the call while the root item
@@ -106,7 +159,7 @@
     view->setContent(QUrl("qrc:/scene.qml"), nullptr, root);
     view->show();
     if (!waitFor([&] { return view->isExposed(); })) {
-        ADD_FAILURE() << "the scene's window was never exposed";
+        ADD_FAILURE() << "the scene's window was never exposed" << warningsSoFar(view->engine());
         return nullptr;
     }
     return view;
@@ -119,15 +172,17 @@
     }
     // The grab is only requested here; the picture arrives once the window has rendered, which the
     // wait below lets happen.
+    // The engine is looked up now, as the scene may delete the item during the wait.
+    const QQmlEngine* engine = qmlEngine(item);
     const auto result = item->grabToImage(size);
     if (!result) {
-        ADD_FAILURE() << "grab: the item cannot be grabbed";
+        ADD_FAILURE() << "grab: the item cannot be grabbed" << warningsSoFar(engine);
         return {};
     }
     bool ready = false;
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
     if (!waitFor([&] { return ready; })) {
-        ADD_FAILURE() << "grab: no picture came";
+        ADD_FAILURE() << "grab: no picture came" << warningsSoFar(engine);
         return {};
     }
     return result->image().convertToFormat(QImage::Format_ARGB32);
